MixScaled, MixScaledScalar and MixScaledVector go wrong when dst points a few samples into the block that src points at. Early output lands on source samples that have not been read yet, so later samples are mixed from values that the call itself has just written. The scalar and vector variants can even disagree, so the sound then depends on the processor feature flag. For overlapping blocks, please make each output sample depend on the source as it was before the call, in all three modes and in both variants. Results for blocks that do not overlap must stay as they are.

MixScaledScalar and MixScaledVector both walk the block upwards from sample 0. In set mode the scalar loop computes dst[i] = gain * src[i] for ascending i, and the vector loop stores g * Load(src + i) in ascending groups of four. That is correct as long as no write lands on a source sample that a later step still has to read. Nothing in either function checks for that situation.

The assumption fails when dst starts inside the source block, past its first sample. If dst is src + 1, writing dst[0] overwrites src[1], which is the next sample the scalar loop reads. The call then feeds its own output back into its input. The operation is described as dst = gain·src over a block, and a caller would read that as using the source it passed in.

A small case in set mode shows it. Take a buffer holding 1, 2, 3, 4, 5, 6, with src at index 0, dst at index 1, count 5 and gain 1. The present scalar loop copies the 1 into index 1, reads it back, and carries on, so the buffer ends as 1, 1, 1, 1, 1, 1. The correct result is a shifted copy, 1, 1, 2, 3, 4, 5.

The vector variant gives a third answer for the same input. Its first group loads 1, 2, 3, 4 before it stores anything, so indices 1 to 4 come out right. The one leftover sample then reads index 4, which now holds 4 instead of 5, and the buffer ends as 1, 1, 2, 3, 4, 4. The header promises that both paths give the same results, so here the outcome depends on a processor flag, and neither outcome is right.

Larger distances hide the disagreement but not the fault. Take twelve samples that are all 1, with dst at src + 4, count 8, gain 1 and the accumulating mode. The present vector loop turns indices 4 to 7 into 2, then loads those 2s as the source for the second group, so indices 8 to 11 become 3. They should be 2, because every source sample was 1 when the call began.

The cure is the one memmove relies on: when dst starts inside the source block, run from the last sample down. Each source sample is then read before the write that lands on it, because that write belongs to a lower index. If dst is below src, the ascending order is already safe, and descending would break it. If dst equals src, each sample or group is loaded before it is stored, so the ascending order is fine there too. The direction therefore has to follow from the pointers and cannot simply be reversed for all calls.

I consider two other ways. Sending the vector variant to the scalar one for short distances would make the two agree, but both would still smear the source, as the scalar example shows. Copying the source to a scratch block would be correct, but it needs memory for an arbitrary count in the middle of a render call, and the header asks that AlignedBlock be allocated only outside rendering. Choosing the direction costs at most four pointer comparisons per call and no memory.

The condition goes into one small helper next to Load and Store, so that both variants decide in the same way. It is true when count is positive, src is before dst, and dst is before src + count. The two pointers usually belong to unrelated blocks, and the language does not promise a meaningful result for a plain < between those, so I use std::less, which gives a total order. That needs the functional header. Testing count first also means that a zero or negative count never forms src + count and goes on to the existing loops.

The descending vector pass needs care with the leftovers. In an ascending pass they come last, but here they sit at the top end, so they have to come first. With count 5, the first step handles index 4 through MixScaledScalar, which reads the untouched 5 and stores it at buffer index 5. Then the group at 0 loads 1, 2, 3, 4 and stores them at indices 1 to 4, which gives 1, 1, 2, 3, 4, 5. MixScaledScalar applies the same test to its shorter range, so it also picks a safe direction for two or three leftovers.

In the twelve-sample case there are no leftovers, so the group at 4 runs first. It reads source samples that are still 1 and makes indices 8 to 11 equal 2, and the group at 0 then does the same for indices 4 to 7. In the accumulating and modulating modes dst is read as well, but each dst sample is written only in its own step, so that read also sees the value from before the call. I keep the order of multiplications of the ascending loops in each mode, so that the direction does not bring in a rounding difference of its own.

For callers, only overlapping calls with dst ahead of src change. The voices and the formant filter mix from their own scratch or LFO blocks into an output block, so they probably never overlap and keep taking the ascending loops. Someone could in theory use the smear as a crude feedback line, but the result already varies with the flag at short distances, so it is not something to rely on. The comment at the top of the file says that the vector variants finish with the count % 4 samples, which stops being true for the descending pass, so it needs rewording and should state the overlap guarantee. The comment above the final scalar call should say that it describes the forward pass.

A test should compare both variants with a reference computed from a saved copy of the source, in all three modes. Distances of 1, 2, 3, 4 and 5 samples cover overlap within a group and across groups, and counts such as 3, 5, 8 and 11 cover calls with no full group, with leftovers and without them. A dst one sample below src and a dst equal to src should be in there too, because those must keep using the ascending order.

@@ -1,14 +1,17 @@
 /*
  * Block arithmetic with a plain loop and a four-wide vector loop per operation, chosen at each
  * call by the vector bit of a library-wide flag word, plus an owned 16-byte aligned float buffer.
- * The vector variants handle groups of four and finish the last count % 4 samples one at a time,
- * so any count works, and the memcpy loads accept unaligned pointers.
+ * The vector variants handle groups of four and take the last count % 4 samples one at a time, so
+ * any count works, and the memcpy loads accept unaligned pointers.
+ * The MixScaled variants also accept a dst that overlaps src: each output sample is computed from
+ * the src values as they were before the call, whichever variant runs.
  */
 #include "machines/dsp/block_ops.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -28,6 +31,14 @@
 }
 inline void Store(float* p, Vec4 v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// True when dst starts inside the count samples at src, past the first one. A forward pass would
+// then overwrite src samples it has yet to read, so the pass has to run from the last sample down.
+// std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+inline bool DstStartsInsideSrc(const float* dst, const float* src, int32_t count) {
+    const std::less<const float*> before{};
+    return count > 0 && before(src, dst) && before(dst, src + count);
 }
 
 } // namespace
@@ -66,6 +77,20 @@
 }
 
 void MixScaledScalar(float* dst, const float* src, int32_t count, float gain, bool set, bool modulate) {
+    if (DstStartsInsideSrc(dst, src, count)) {
+        // Going down, each src sample is read before the dst write that lands on it.
+        if (set) {
+            for (int32_t i = count - 1; i >= 0; --i)
+                dst[i] = gain * src[i];
+        } else if (modulate) {
+            for (int32_t i = count - 1; i >= 0; --i)
+                dst[i] = dst[i] + dst[i] * src[i] * gain;
+        } else {
+            for (int32_t i = count - 1; i >= 0; --i)
+                dst[i] += gain * src[i];
+        }
+        return;
+    }
     if (set) {
         for (int32_t i = 0; i < count; ++i)
             dst[i] = gain * src[i];
@@ -81,6 +106,26 @@
 void MixScaledVector(float* dst, const float* src, int32_t count, float gain, bool set, bool modulate) {
     const Vec4 g = {gain, gain, gain, gain};
     int32_t i = 0;
+    if (DstStartsInsideSrc(dst, src, count)) {
+        // The 0 to 3 leftover samples sit at the top end, so they go first; the groups follow from
+        // the highest down. A group is loaded whole before it is stored, so dst may be less than
+        // four samples ahead of src.
+        const int32_t grouped = count - count % 4;
+        MixScaledScalar(dst + grouped, src + grouped, count - grouped, gain, set, modulate);
+        if (set) {
+            for (i = grouped - 4; i >= 0; i -= 4)
+                Store(dst + i, g * Load(src + i));
+        } else if (modulate) {
+            for (i = grouped - 4; i >= 0; i -= 4) {
+                const Vec4 d = Load(dst + i);
+                Store(dst + i, d + d * Load(src + i) * g);
+            }
+        } else {
+            for (i = grouped - 4; i >= 0; i -= 4)
+                Store(dst + i, Load(dst + i) + g * Load(src + i));
+        }
+        return;
+    }
     if (set) {
         for (; i + 4 <= count; i += 4)
             Store(dst + i, g * Load(src + i));
@@ -93,8 +138,8 @@
         for (; i + 4 <= count; i += 4)
             Store(dst + i, Load(dst + i) + g * Load(src + i));
     }
-    // The scalar variant takes the 0 to 3 leftover samples at the offset pointers; with none left
-    // its loops do nothing.
+    // The forward pass ends with the 0 to 3 leftover samples, which the scalar variant takes at the
+    // offset pointers; with none left its loops do nothing.
     MixScaledScalar(dst + i, src + i, count - i, gain, set, modulate);
 }
 
